Two of the shared-data tests each build the bytes of a small bank file by hand, with the same loop that packs patterns into program dumps. The copies differ only in two bank numbers, which are easy to miss, and a fix to one can leave the other behind. State that construction in one place, with both tests importing exactly the same bytes and checking the same results as today.

Two tests in which two instances share one data folder need a bank file of three programs for the second instance to import. Each declares a `dumps` vector, loops `p` from 0 to 2, takes a record from `SimulatedInstrument::makePattern`, packs it with `ProgramPacking::makeProgramDump` under device byte 0x2A, and appends the result. The two loops differ in only two literals: the pattern bank is 5 in one and 6 in the other, and the bank written into the dump is 0 in one and 1 in the other. The setup takes seven lines in each test, while what matters there is one call to `importSysexBank` next to the other changes the instances make.

I want a free function in the anonymous namespace, beside the helper there that already collects records into a `bytes` vector. `patternBankFile` takes the pattern bank, the bank the dumps are addressed to, and the number of programs. A member of the fixture would also work, but the construction uses no fixture state, so a free function fits better. Extending the neighbouring helper would be wrong, because it joins the raw records, whereas an import needs each record packed as a dump.

The addressed bank has to stay a parameter of its own. In the first test the dumps are addressed to bank 0 but imported into bank index 2; in the second they are addressed to bank 1 and imported into bank index 1. The model's import takes its destination as an argument and reads the dumps in block order, so the address inside the dump is a separate value. Deriving it from the destination would change the first test's input. I also keep the count as a parameter, so that the 3 passed in stands on the same line as the 3 that `ASSERT_EQ` expects back.

For example, the first test today appends the dumps of `makePattern (5, 0)`, `makePattern (5, 1)` and `makePattern (5, 2)`, all addressed to bank 0, with program numbers 0, 1 and 2. `patternBankFile (5, 0, 3)` runs the same three steps in the same order and returns the same bytes. At 1178 bytes per program dump that is 3534 bytes. `patternBankFile (6, 1, 3)` does the same for the second test, with pattern bank 6 and address 1. The only difference in the packing call is that the bank is now an `int` parameter instead of a literal, so I cast it to `uint8_t` as the program number already is; 0 and 1 are unaffected by that.

No new case is needed, since the behaviour under test does not move. Both assertions on the import stay fatal and still demand exactly 3 programs, so a helper that returned too few dumps would stop either test at that point. The named `dumps` vector disappears from both tests, because the import is what it was built for and the call can take the temporary directly.

@@ -41,6 +41,22 @@
         return bytes;
     }
 
+    // A System Exclusive bank file: the first `count` patterns of one bank as program
+    // dumps. The bank they are addressed to need not be the one they are imported into.
+    std::vector<uint8_t> patternBankFile (int patternsOfBank, int addressedBank, int count)
+    {
+        std::vector<uint8_t> bytes;
+
+        for (int p = 0; p < count; ++p)
+        {
+            const auto record = SimulatedInstrument::makePattern (patternsOfBank, p);
+            const auto dump = ProgramPacking::makeProgramDump (record.data(), record.size(), 0x2A, (uint8_t) addressedBank, (uint8_t) p);
+            bytes.insert (bytes.end(), dump.begin(), dump.end());
+        }
+
+        return bytes;
+    }
+
     struct FileSnapshot
     {
         explicit FileSnapshot (const juce::File& f)
@@ -142,14 +158,7 @@
     // into user bank 4 and factory contents into factory bank 4 there.
     first->storeProgram (true, 1, 7, pasted.data(), pasted.size());
 
-    std::vector<uint8_t> dumps;
-    for (int p = 0; p < 3; ++p)
-    {
-        const auto record = SimulatedInstrument::makePattern (5, p);
-        const auto dump = ProgramPacking::makeProgramDump (record.data(), record.size(), 0x2A, 0, (uint8_t) p);
-        dumps.insert (dumps.end(), dump.begin(), dump.end());
-    }
-    ASSERT_EQ (second->importSysexBank (2, dumps), 3);
+    ASSERT_EQ (second->importSysexBank (2, patternBankFile (5, 0, 3)), 3);
     second->getProgramBank().setEditBuffer (written.data(), written.size());
     ASSERT_TRUE (second->writeEditBufferToProgram (3, 98, "Written There"));
     second->loadFactoryBankInto (7, 1);
@@ -190,14 +199,7 @@
     first->setBankSlotCategory (1, 10, 5);
     second->storeProgram (true, 1, 7, pastedThere.data(), pastedThere.size());
 
-    std::vector<uint8_t> dumps;
-    for (int p = 0; p < 3; ++p)
-    {
-        const auto record = SimulatedInstrument::makePattern (6, p);
-        const auto dump = ProgramPacking::makeProgramDump (record.data(), record.size(), 0x2A, 1, (uint8_t) p);
-        dumps.insert (dumps.end(), dump.begin(), dump.end());
-    }
-    ASSERT_EQ (second->importSysexBank (1, dumps), 3);
+    ASSERT_EQ (second->importSysexBank (1, patternBankFile (6, 1, 3)), 3);
 
     const auto expected = [&] (MidiCntrState& state)
     {
